The level set-up tests pin too few starting states. Resuming is checked from one saved step only, and corrected saves cover one far-off level index and one overlong step, not the first index past the line. The score cases leave out diligence at zero, allowance alone at zero, and scores just above zero. When no screen opens, no test shows that holding moves the student. The ghost test promises one to twenty-one seconds between ghosts but checks the upper limit alone, and only with three ghosts. Please cover these cases, keeping every existing expectation, so that boundary mistakes in set-up are caught.

These tests describe how a run is built from a save, and most of what can go wrong there sits at a boundary: the step a save resumes at, the last index of the line, a score at zero or just above it. The present tests mostly take one example of each, usually in the comfortable middle. I want the same expectations applied to the neighbouring values, with no change to the program.

The resume test is the clearest example. It lays stops at steps 20, 40 and 60, starts at step 37 and expects stops at x = 20 and 30, the student at 18.5 and a step count of "23". A set-up that always left out the first stop would pass it, because at step 37 the first stop is the only one that should be missing. Nothing in this test separates "skip what is behind" from "skip the first".

I turn that test into a parameterised one with three saves. Step 0 expects all three stops at x = 10, 20 and 30, the student at 0 and "60" left. Step 37 keeps its present values. Step 50 expects only the stop at x = 30, the student at 25 and "10" left. The faulty set-up that always drops the first stop now fails at step 0, and again at step 50, where it would still build the stop at x = 20.

I pick step 50 rather than something closer to 60 on purpose. The last stop is the chapter's end, and a student placed almost on top of it could touch its trigger during the start-up frames, which would test contact instead of set-up. Step 50 leaves five units to the end and five units back to the stop at step 40. I also leave out a start exactly on a stop, because whether that stop counts as behind is not something these expectations settle.

The resumed runs also gain a check that the saved profile still holds level index 1 and the step it was started with. This is the counterpart to the correction cases: a save that fits must not be rewritten. If the set-up reset every step to 0 in the store while drawing the corridor correctly, the present resume test would not notice.

The correction test packs two starts into one body, index 5 with step 12 and then index 1 with step 21. Index 5 is far outside a line of two chapters, so a bounds check that is wrong by one can still reject it. The value that matters is index 2, the first one past the line. It is also a realistic save, since ending the last chapter stores exactly that index. A comparison that used greater-than where it needs greater-or-equal would pass with index 5 and go wrong with index 2.

So I make the corrections a table as well, with both chapters always given an end: 30 steps for the earlier one and 20 for the other. Indexes 5 and 2 with step 12 both expect index 0, step 0 and "30" left. Step 21 at index 1 keeps index 1 and expects step 0 and "20" left. Step 31 at index 0 expects index 0, step 0 and "30" left, so the overlong step is checked against the length of the chapter actually being played.

Each row checks the active chapter, the saved index and step, the student's position and the step count. The present body checks the active chapter and the position only for the index case, and the count only for the step case. Splitting the body means the two starts no longer run one after the other in a single engine. That sequence is not what the test is named for, and separate rows give each failure its own name, so I accept it.

The score table needs two kinds of additions. Diligence at 0 has no row at all, although the recovery screen is meant for any score other than the allowance that falls to 0 or below. The allowance at 0 appears only together with kindness at 0, so a rule that wrongly demanded both would pass. I add diligence alone, which opens RecoverUI, and allowance alone, which opens DetentionOverUI.

The other side of that threshold is also missing, since the only row without a screen uses the fresh scores. I add a row with diligence, kindness and sociability at 1, which must open nothing. I keep the allowance at 3 there, because a nearly used-up allowance has a warning of its own elsewhere in the run and I do not want this row to depend on it.

The same test has a weaker spot in its branch without a screen. It checks that nothing opened and returns, while the screen cases hold for 60 frames and expect the student to stay at x = 2. If holding moved nobody in this fixture, those checks would pass without proving anything. I therefore hold for the same 60 frames in the branch without a screen and expect x to be greater than 2. I do not pin the distance, because the walking speed is not this file's subject.

The ghost test says in its name that ghosts come one to twenty-one seconds apart, yet its final loop only asserts the 21-second limit. Two ghosts 0.2 seconds apart would satisfy it. I add the lower bound of one second, less one frame, because the times are sampled once per frame. The existing upper bound and its small tolerance stay as they are.

That test also uses three ghosts only. A chapter with a single ghost is where the wrap-around to the first one happens on every spawn, so I run the body with one and with three, and the expected name follows the number of ghosts instead of a fixed 3. The cost is a second pass of 120 simulated seconds. The requirement of at least five ghosts still holds for both, as it rests on the gaps and not on how many templates there are.

An alternative would be to write each new case as its own plain test, but the bodies would be near copies, and the score cases already show the parameterised style with named rows. What remains an inference is that the line check treats index 2 exactly like index 5, and that the step count starts from the corrected chapter's own length. Both follow from what the present expectations say about corrected saves, so I expect all rows to pass against the program as it stands.

@@ -21,30 +21,50 @@
 
 class LevelSetup : public RunFixture {};
 
+struct ResumedRun {
+  const char* name;
+  int step;
+  std::vector<float> stopsAhead;  // their x
+  float studentX;
+  const char* stepCount;
+};
+
+class ResumedRuns : public RunFixture, public testing::WithParamInterface<ResumedRun> {};
+
 // A stop's Step is its distance from the stop before, so these lie at steps 20, 40 and 60. At half
 // a unit a step that is x = 10, 20 and 30. From step 37 (x = 18.5) the first is already behind and
-// is not built.
-TEST_F(LevelSetup, ResumingAtStep37Of60BuildsWhatIsAheadAndPutsTheStudentThere) {
+// is not built; from step 50 (x = 25) only the chapter's end is still ahead.
+TEST_P(ResumedRuns, BuildWhatIsAheadAndPutTheStudentThere) {
   addStop(20, StopType::Question);
   addStop(20, StopType::Chance);
   addStop(20, StopType::ChapterCompleted);
-  startRun(37, {}, 1);
+  startRun(GetParam().step, {}, 1);
 
   std::vector<float> built;
   for (auto* object : run().QuestionContainer->children()) {
     ASSERT_NE(object->getComponent<Vantorel::Managers::StopPointController>(), nullptr);
     built.push_back(object->transform().position().x);
   }
-  EXPECT_EQ(built, (std::vector<float>{20, 30}));
-  EXPECT_FLOAT_EQ(studentX(), 18.5f);
+  EXPECT_EQ(built, GetParam().stopsAhead);
+  EXPECT_FLOAT_EQ(studentX(), GetParam().studentX);
   EXPECT_FLOAT_EQ(run().StudentCharacter->transform().position().z, -0.5f);
-  // Counts what is left, 60 - 37 = 23. The bar below starts empty at the resumed step, not at
-  // 37/60.
-  EXPECT_EQ(run().StepCount->text, "23");
+  // Counts what is left, from step 37 it is 60 - 37 = 23. The bar below starts empty at the
+  // resumed step, not at 37/60.
+  EXPECT_EQ(run().StepCount->text, GetParam().stepCount);
   EXPECT_EQ(run().ProgressSlider->value(), 0);
   EXPECT_EQ(run().ActiveChepterIcon->texture.id, "icon-2");
   EXPECT_FALSE(run().PressLock);
-}
+  // A save that fits the line is left as it is.
+  EXPECT_EQ(savedProfile().LevelIndex, 1);
+  EXPECT_EQ(savedProfile().ActiveStep, GetParam().step);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ResumedRuns,
+    testing::Values(ResumedRun{"FromTheStart", 0, {10, 20, 30}, 0, "60"},
+                    ResumedRun{"PastTheFirstStop", 37, {20, 30}, 18.5f, "23"},
+                    ResumedRun{"PastAllButTheEnd", 50, {30}, 25, "10"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelSetup, LogsLevelStartedWithTheChapterAndProfile) {
   addStop(20, StopType::ChapterCompleted);
@@ -88,6 +108,10 @@
   if (!GetParam().screen) {
     EXPECT_EQ(open, nullptr);
     EXPECT_FALSE(run().UIOpened);
+    // The same second of holding that must not move her below does move her here.
+    hold();
+    frames(60);
+    EXPECT_GT(studentX(), 2);
     return;
   }
   ASSERT_NE(open, nullptr);
@@ -106,12 +130,16 @@
   EXPECT_EQ(profile().ActiveStep, 4);
 }
 
-// The second number is kindness, the third sociability and the fourth the allowance. With both
+// The first number is diligence, the second kindness, the third sociability and the fourth the
+// allowance. Each of them at 0 is enough to open a screen, and scores of 1 open none. With both
 // kindness and allowance at 0 the detention screen wins; with an allowance of 3 the same kindness
 // opens RecoverUI. A score of -2 counts like one at zero.
 INSTANTIATE_TEST_SUITE_P(
     Scores, ScreensAtStart,
     testing::Values(StartingScores{"Fresh", {}, nullptr},
+                    StartingScores{"ScoresAtOne", {1, 1, 1, 3}, nullptr},
+                    StartingScores{"AllowanceAtZero", {20, 20, 20, 0}, "DetentionOverUI"},
+                    StartingScores{"DiligenceAtZero", {0, 20, 20, 3}, "RecoverUI"},
                     StartingScores{"AllowanceAndKindnessAtZero", {20, 0, 20, 0}, "DetentionOverUI"},
                     StartingScores{"KindnessAtZero", {20, 0, 20, 3}, "RecoverUI"},
                     StartingScores{"SociabilityBelowZero", {20, 20, -2, 1}, "RecoverUI"}),
@@ -131,30 +159,50 @@
   EXPECT_EQ(saved.ActiveStep, 0);
 }
 
-TEST_F(LevelSetup, ResetsALevelIndexBeyondTheLineAndAStepBeyondTheChapter) {
+struct UnfitSave {
+  const char* name;
+  int step;
+  int levelIndex;
+  int correctedIndex;
+  const char* stepCount;
+};
+
+class UnfitSaves : public RunFixture, public testing::WithParamInterface<UnfitSave> {};
+
+// The line has two chapters: the earlier one of 30 steps at index 0, the other of 20 at index 1.
+TEST_P(UnfitSaves, StartTheCorrectedLevelFromItsFirstStep) {
   earlier.StopPoints.push_back({});
   earlier.StopPoints.back().Step = 30;
   earlier.StopPoints.back().StopType = StopType::ChapterCompleted;
-  // Step 12 would fit the earlier chapter's 30 steps, yet it is dropped together with the index.
-  startRun(12, {}, 5);
-  EXPECT_EQ(run()._ActiveLevel, &earlier);
-  EXPECT_EQ(savedProfile().LevelIndex, 0);
+  addStop(20, StopType::ChapterCompleted);
+  startRun(GetParam().step, {}, GetParam().levelIndex);
+  EXPECT_EQ(run()._ActiveLevel, GetParam().correctedIndex == 0 ? &earlier : &chapter);
+  EXPECT_EQ(savedProfile().LevelIndex, GetParam().correctedIndex);
   EXPECT_EQ(savedProfile().ActiveStep, 0);
   EXPECT_FLOAT_EQ(studentX(), 0);
-
-  addStop(20, StopType::ChapterCompleted);
-  // One step past the end at 20 resets only the step and keeps the level, whereas a step equal to
-  // the end completes the chapter.
-  startRun(21, {}, 1);
-  EXPECT_EQ(savedProfile().LevelIndex, 1);
-  EXPECT_EQ(savedProfile().ActiveStep, 0);
-  EXPECT_EQ(run().StepCount->text, "20");
-}
-
-TEST_F(LevelSetup, SpawnsTheGhostsInTurnBehindTheStudentOneToTwentyOneSecondsApart) {
+  EXPECT_EQ(run().StepCount->text, GetParam().stepCount);
+}
+
+// Step 12 would fit the earlier chapter's 30 steps, yet it is dropped together with the index.
+// Index 2 is the first past the line, and what ending the last chapter saves. One step past a
+// chapter's end resets only the step and keeps the level, whereas a step equal to the end
+// completes the chapter.
+INSTANTIATE_TEST_SUITE_P(
+    Saves, UnfitSaves,
+    testing::Values(UnfitSave{"IndexFarBeyondTheLine", 12, 5, 0, "30"},
+                    UnfitSave{"IndexJustPastTheLine", 12, 2, 0, "30"},
+                    UnfitSave{"StepPastTheLastChapter", 21, 1, 1, "20"},
+                    UnfitSave{"StepPastTheFirstChapter", 31, 0, 0, "30"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is how many ghosts the chapter has.
+class GhostRounds : public RunFixture, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(GhostRounds, SpawnInTurnBehindTheStudentOneToTwentyOneSecondsApart) {
   addStop(40, StopType::ChapterCompleted);
-  for (const char* name : {"GhostA", "GhostB", "GhostC"})
-    chapter.Ghosts.push_back(&engine.createTemplate(name));
+  for (std::size_t i = 0; i < GetParam(); ++i)
+    chapter.Ghosts.push_back(
+        &engine.createTemplate(std::string("Ghost") + static_cast<char>('A' + i)));
   startRun(0, {}, 1);
   std::vector<std::string> order;
   std::vector<double> times;
@@ -172,9 +220,15 @@
   }
   ASSERT_GE(order.size(), 5u);
   for (std::size_t i = 0; i < order.size(); ++i)
-    EXPECT_EQ(order[i], std::string("Ghost") + static_cast<char>('A' + i % 3));
-  for (std::size_t i = 1; i < times.size(); ++i) EXPECT_LE(times[i] - times[i - 1], 21 + 1e-6);
-}
+    EXPECT_EQ(order[i], std::string("Ghost") + static_cast<char>('A' + i % GetParam()));
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    // The times are read once a frame, so the lower bound allows for one.
+    EXPECT_GE(times[i] - times[i - 1], 1 - kFrame);
+    EXPECT_LE(times[i] - times[i - 1], 21 + 1e-6);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ghosts, GhostRounds, testing::Values(1u, 3u));
 
 }  // namespace
 }  // namespace testing_support
